Once a dash is typed, the bash completion offers the full option list of the command, whatever the line already holds. After `dekodieren --alle=3-9` it still suggests `--alle`, and also `-m`, which quirvel-cli refuses together with it. The completion should leave out the options, `--help` included, that stand before the cursor, and those refused together with one of them. This should work for a value joined to its option and for one in the next word, and a value that merely looks like an option should hide nothing. The script's opening comment should describe this.

The end of the generated script decides what a dash offers. The `case` on `${words[1]}` sets `options` to the fixed list that `words_of` builds for the command, and `compgen -W "$options"` filters that list only by what is typed in `$cur`. Nothing between the two looks at the rest of the line, so the offer is the same for an empty command line and for one that already has most of its options.

That is mildly noisy for a repeated option and misleading for a pair that excludes each other. The `Option` rows have an `instead_of` field for this: `--alle` stands instead of `-m`, and options.h says that the two are refused when given together. The completion is written from the same tables, so it can know this, yet it offers a combination that can only end in an error.

The script already walks the right words. The loop over `"${words[@]:2:cword-2}"` visits everything between the command and the cursor, but it only looks for `--`, after which it offers file names. I extend this loop so that it also collects, in a shell variable `given`, the names that should not be offered any more. The last step then skips those names when it builds the list for `compgen`.

The knowledge of which name hides which belongs in C++, where the table is. `settled_by` returns, for one option, its own name and the names of the options it excludes. It has to look at `instead_of` in both directions, because the row of `--alle` names `-m` but the row of `-m` names nothing. Checking only one side would hide `-m` after `--alle` and still offer `--alle` after `-m`. Comparing the `std::optional` directly with an `OptionName` is safe, since an empty one equals no name.

The alternative would be a handwritten shell condition for `-m` and `--alle`. It would be shorter, but it would be the one place in the script that does not follow the tables, and the next row with `instead_of` would be forgotten there. Generating one set of `case` branches per option keeps the rule that a new row is enough, and it matches how the encoding branches and the command branches are already made.

An option with a value can be spelled in two ways, and both have to be recognised. options.h describes them as `-m5` for a short option and `--alle=3-9` for a long one, beside the form where the value is the next argument. `joined_pattern` therefore gives `-m?*` for a short name and `--alle=*` for a long one. The exact name gets its own branch, because only in that spelling does the next word belong to the option. A switch such as `--text` gets just the exact branch.

The next word needs care, because a value may look like an option. In `knacken --wort --text -` the word `--text` is probably read as the value of `--wort`, so it must not remove the switch from the offer. The exact branch sets `value`, and the following pass of the loop clears it and moves on without looking at the `case`. I keep the test for `--` in front of that, so a `--` anywhere before the cursor leads to file names as it does today, even directly after an option that wants a value.

Take `quirvel-cli dekodieren --alle=3-9 -` with the cursor at the end. Under the present lines `options` is `-m --encoding --alle --help`, and all four are offered. Under the new lines the word matches `--alle=*`, `given` becomes ` -m --alle ` with a blank at each end, and only `--encoding` and `--help` remain. Typing `--alle 3-9` as two words gives the same result: the exact branch fills `given`, and `3-9` is skipped as the value.

For `knacken --wort --text -` the present lines offer `-n --text --encoding --wort --help`. The new loop puts only `--wort` into `given` and skips `--text`, so the offer is `-n --text --encoding --help`. With no options before the cursor, `given` is a single blank, no name is found in it, and the list passed to `compgen` has the same words in the same order as before.

The membership test looks for the name with a blank on both sides. That is why `given` starts as one blank and why `settled_by` puts a blank after every name. Without this, a short name could match inside a longer one. `--help` is not a row of `options`, because `words_of` appends it itself, so it gets a fixed branch that also accepts `-h`. I hide only `--help` itself there and leave the other options on offer, as that is the smaller change.

Only the words before the cursor count, because the existing loop stops there. An option that follows the cursor when somebody edits the middle of a line is still offered, and I accept that. A few comments have to follow. The script's opening comment promises each command's options without qualification, and the comment in `command_cases` says that the end of the script offers `options` as it is. The file's opening comment states what a name may contain, and I add that option names must be free of pattern characters, because they now also stand inside larger `case` patterns.

options_test.cpp already writes the script to a file, so cases for this probably fit beside it. They should pin down that `-m 5`, `-m5`, `--alle 3-9` and `--alle=3-9` each hide both `-m` and `--alle` for `dekodieren`, and that `--text` disappears after it is given but not when it is the value of `--wort`. They should also check that a line without options gets the full list, and that `--` still leads to file names.

@@ -1,7 +1,8 @@
 /*
  * Builds the bash completion script as one string: fixed pieces of shell code with lists and case
  * branches between them, made from the tables of cli/options.h. The words end up inside single
- * quotes and are split at blanks by compgen, so a name in the tables must contain neither.
+ * quotes and are split at blanks by compgen, so a name in the tables must contain neither. The
+ * names of options also stand in case patterns, so they must be free of *, ? and [ as well.
  */
 #include <string>
 #include <string_view>
@@ -49,6 +50,43 @@
   return cases;
 }
 
+// The options that are not offered any more once `given` is on the command line: the option itself
+// and those that are refused together with it, whichever of the two rows says so. A blank follows
+// each name, as the script looks for a name between two blanks.
+std::string settled_by(const Option& given) {
+  std::string names;
+  for (const Option& option : options) {
+    const bool refused = option.instead_of == given.option || given.instead_of == option.option;
+    if (refused || option.option == given.option) names += std::string(option.name) + " ";
+  }
+  return names;
+}
+
+// The case pattern of an option with its value joined to it: "-m5" for a short option,
+// "--alle=3-9" for a long one.
+std::string joined_pattern(const Option& option) {
+  const bool long_name = option.name.starts_with("--");
+  return std::string(option.name) + (long_name ? "=*" : "?*");
+}
+
+// The branches that read one word before the cursor. They collect in the shell variable `given`
+// the names that the end of the script leaves out. An option whose value is the next word also sets
+// `value`, so that a value that looks like an option is not taken for one.
+std::string given_cases() {
+  std::string cases;
+  for (const Option& option : options) {
+    const std::string collect = "given+='" + settled_by(option) + "'";
+    cases += "      " + std::string(option.name) + ") " + collect;
+    if (option.takes_value()) {
+      cases += "; value=next ;;\n";
+      cases += "      " + joined_pattern(option) + ") " + collect;
+    }
+    cases += " ;;\n";
+  }
+  // words_of adds --help to every command without a row in the table.
+  return cases + "      --help | -h) given+='--help ' ;;\n";
+}
+
 // The options whose value has no names to offer, as a case pattern.
 std::string named_values() {
   std::string pattern;
@@ -64,7 +102,8 @@
 std::string command_cases() {
   std::string cases;
   for (const CommandWord& word : commands) {
-    // Sets the shell variable `options`, which the end of the script offers once a dash is typed.
+    // Sets the shell variable `options`. Once a dash is typed, the end of the script offers those
+    // of them that are not in `given`.
     cases += "    " + std::string(word.name) + ") options='" + words_of(word.command) + "' ;;\n";
   }
   return cases;
@@ -77,8 +116,8 @@
 // offering encodings.
 std::string bash_completion() {
   return R"(# bash completion for quirvel-cli, written by the build from cli/options.h:
-# its commands, each command's options, the encodings after --encoding, and
-# file names for DATEI.
+# its commands, each command's options without those the line already gives or
+# rules out, the encodings after --encoding, and file names for DATEI.
 _quirvel_cli() {
   local cur prev words cword split
   _init_completion -s || return
@@ -98,9 +137,19 @@
   # --encoding=, --alle= and the like wait for a value that has no names.
   $split && return
 
-  local word
+  # Read the words between the command and the cursor. After -- only file names
+  # follow. `given` collects the options not to offer again, each between two
+  # blanks; `value` is set while the next word is the value of an option.
+  local word value= given=' '
   for word in "${words[@]:2:cword-2}"; do
     [[ $word == -- ]] && { _filedir; return; }
+    if [[ $value ]]; then
+      value=
+      continue
+    fi
+    case $word in
+)" + given_cases() +
+         R"(    esac
   done
 
   local options
@@ -109,7 +158,11 @@
          R"(    *) return ;;
   esac
   if [[ $cur == -* ]]; then
-    mapfile -t COMPREPLY < <(compgen -W "$options" -- "$cur")
+    local option left=
+    for option in $options; do
+      [[ $given == *" $option "* ]] || left+="$option "
+    done
+    mapfile -t COMPREPLY < <(compgen -W "$left" -- "$cur")
   else
     _filedir
   fi
